The server restart test covers only a server that is back one second after its crash, so the client's single new attempt always finds it. A server that stays down past that attempt is not tested: nothing shows that a client recovers from a failed attempt and joins once the server returns. Please cover that longer outage, with the client trying again 5 s after a loss and 5 s after a failed attempt. The one-second case must keep its present checks, and should also show that its first new attempt succeeds.

The present test tells one fixed story. The first server crashes, the client steps alone for 100 iterations of 10 ms, and `second` comes up on the same address. The client then notices the loss, and after 5000 ms the test calls `join` exactly once. By then the new server has been up for several seconds, so that attempt always has somebody to talk to. What a client does when an attempt meets no server at all is never exercised.

The listener has the same limit. It reacts only to "disconnected" and stores the first time in `lostAt`. `SessionListener` documents "failed" as another state the connection reports, but here it passes unnoticed. A longer outage therefore cannot be had by raising the 100 alone: the single attempt would be made only after `second` exists, however long the server had been away.

What I need is a client that keeps trying by itself, whether or not a server is there. I record in `retryAt` when the next attempt is due, and set it to `now + RetryAfterMs` on both "disconnected" and "failed". The `step` lambda makes the attempt once the clock reaches that time. Calling `join` from `step` instead of from the listener matters, because the listener runs while the interface is ending a connection, and starting a new one there would test re-entrance instead of recovery.

For the structure, I turn the existing body into a function, `crashAndRestart`, that takes the length of the outage, and let two tests call it. The alternative is a second test with its own copy of the setup, the listener, the stepping and the crash, and the two copies would drift apart. A gtest fixture would also work, but it would move nearly every line into members for the sake of one varying number. The function keeps the sequence readable from top to bottom, and both outages go through the same checks.

The one-second case has to behave as it does now. With `downMs` at 1000, the loop `while (now - crashedAt < downMs)` makes 100 steps of 10 ms, the same as before. Suppose the client reports the loss when `now` is 116000. Today the test steps until `now` is 121000 and calls `join`. With the change, `retryAt` becomes 121000, and the step that brings `now` to 121000 calls `join`. The attempt falls at the same moment on the test's clock.

The long case needs an outage that guarantees a failure, and I derive it instead of guessing. The loss is noticed within `SilenceLimitMs` plus 1600 ms, which the shared check already demands. The attempt starts 5000 ms later, and an unanswered handshake phase is given up after `HandshakeGiveUpMs`, at a time-out check that comes every 1500 ms. That gives 15000 + 5000 + 15000 + 3200, so 38200 ms. Under the present lines, an outage of that length would still show no failure, because `join` would wait until `second` was up.

An attempt may also fail much sooner than that. `NetInterface` has a reason text for a host that says nothing listens on the port, so on loopback the failure probably comes almost at once, and several attempts then fail before the server returns. How many depends on whether the platform delivers that report. I therefore expect at least one failure in the long case and no exact number. In the short case the count must be 0, because the new server is up before the first attempt, and today's test already relies on that one attempt succeeding.

The final loop now has to cover the wait as well as the join. Today the wait is a loop of its own, and the join then gets 500 steps, or 5 s. I allow 1000 steps in one loop: up to 5 s until the next attempt is due and 5 s for it to join. In the long case an attempt may already be under way when the server returns. It then either joins through a resend or fails and is followed by another 5 s later, and the same bound should hold for both.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns only from the function that contains it, so a test would carry on and judge a failure count from a run that stopped halfway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The count goes out through a pointer, because a function that uses `ASSERT` macros must return void.

Together the tests pin down that the loss is noticed in time for either outage, that a failed attempt does not keep a later one from succeeding, and that exactly one user, "alice", ends up in the new server's roster. The loss check also gains something: in the long case it holds with no server on the address at all, where today a new one always stands there for most of the silence. The comment at the head of the file describes only the short outage, so it has to mention the long one too.

@@ -1,8 +1,9 @@
 // A server that crashes (silent from one moment, its socket closed without a
 // word) and is started again a second later on the same address: its client
 // notices the silence within 15 s (plus a time-out check) and a new attempt
-// 5 s on, as the client program makes it, joins the new server. Settable
-// clock on loopback.
+// 5 s on, as the client program makes it, joins the new server. When the
+// server stays down for longer and attempts fail, the client tries again 5 s
+// after each failure and joins once it is back. Settable clock on loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,31 @@
     }
 };
 
-TEST(ServerRestart, AClientOfACrashedServerNoticesWithinTheSilenceLimitAndJoinsTheNewOne)
+// How long after a loss or a failed attempt the client program tries again.
+constexpr uint32_t RetryAfterMs = 5000;
+
+// One crash and restart: the server is gone for `downMs`, and its client
+// tries again RetryAfterMs after the loss and after every failed attempt
+// until it is in the new server. Adds the attempts that failed to
+// `*failedAttempts`.
+void crashAndRestart(uint32_t downMs, int* failedAttempts)
 {
     uint32_t now = 100000;
     auto first = std::make_unique<Side>(true, NetAddress(IPProtocol, LocalhostAddress, 0), now);
     const NetAddress serverAddress = first->netInterface->boundAddress();
     Side client(false, NetAddress(IPProtocol, LocalhostAddress, 0), now);
     uint32_t lostAt = 0;
+    uint32_t retryAt = 0; // when the next attempt is due; 0: none is planned
     SessionListener listener;
     listener.onConnectionState = [&](const char* state, const char*) {
-        if (std::string(state) == "disconnected" && !lostAt)
+        const bool lost = std::string(state) == "disconnected";
+        const bool failed = std::string(state) == "failed";
+        if (lost && !lostAt)
             lostAt = now;
+        if (failed)
+            ++*failedAttempts;
+        if (lost || failed)
+            retryAt = now + RetryAfterMs;
     };
     client.session.subscribe(listener);
     auto join = [&] {
@@ -53,6 +68,11 @@
         client.netInterface->receivePackets();
         client.netInterface->serviceConnections();
         now += 10;
+        // Here, not in the listener: no connection is being ended now.
+        if (retryAt && now >= retryAt) {
+            retryAt = 0;
+            join();
+        }
     };
     join();
     for (int i = 0; i < 500 && first->roster.size() == 0; ++i)
@@ -66,7 +86,7 @@
     first->netInterface->setNetworkSimulator(&deaf);
     const uint32_t crashedAt = now;
     first.reset();
-    for (int i = 0; i < 100; ++i)
+    while (now - crashedAt < downMs)
         step(nullptr);
     Side second(true, serverAddress, now);
     ASSERT_TRUE(second.netInterface->socket().isValid());
@@ -75,16 +95,33 @@
     ASSERT_NE(lostAt, 0u);
     EXPECT_LE(lostAt - crashedAt, uint32_t(NetConnection::SilenceLimitMs) + 1600u);
 
-    // The client program's next attempt, 5 s after the loss.
-    while (now - lostAt < 5000)
-        step(&second);
-    join();
-    for (int i = 0; i < 500 && second.roster.size() == 0; ++i)
+    // Up to RetryAfterMs until the next attempt, and 5 s for it to join.
+    for (int i = 0; i < 1000 && second.roster.size() == 0; ++i)
         step(&second);
     ASSERT_EQ(second.roster.size(), 1u);
     EXPECT_EQ(second.roster[0].name, "alice");
     client.session.unsubscribeAll();
 }
 
+TEST(ServerRestart, AClientOfACrashedServerNoticesWithinTheSilenceLimitAndJoinsTheNewOne)
+{
+    int failedAttempts = 0;
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(1000, &failedAttempts));
+    // The new server is up before the first attempt, which joins it.
+    EXPECT_EQ(failedAttempts, 0);
+}
+
+TEST(ServerRestart, AClientWhoseAttemptsFailWhileTheServerIsDownJoinsOnceItIsBack)
+{
+    // Long enough to notice the loss, wait, and give up an attempt nobody
+    // answers, with a time-out check's delay for the loss and the giving up.
+    const uint32_t downMs = uint32_t(NetConnection::SilenceLimitMs) + RetryAfterMs +
+                            uint32_t(NetInterface::HandshakeGiveUpMs) + 2 * 1600u;
+    int failedAttempts = 0;
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(downMs, &failedAttempts));
+    // More than one where the host says at once that nothing listens.
+    EXPECT_GE(failedAttempts, 1);
+}
+
 } // namespace
 } // namespace seafold
